When a statement asks whether another open statement is editing its table, the two table names must match character for character. An editor on SHOP.ORDERS therefore goes unnoticed by a statement on ORDERS or shop.orders, and two editors can work on one table unaware of each other. Such spellings should count as the same table, while names with different schemas, like A.ORDERS and B.ORDERS, stay distinct.

In `Notify`, a listening statement answers a `TbxTableInUseHint` once it knows that the asking statement has a single table, that it is itself editable, and that both use the same database. The last test is `aTable != FirstTable(pAsking->aIterator)`, a byte-wise comparison of two `String` values. The entries in the iterator's table list carry an optional catalog and schema, each followed by a dot, so the name probably arrives just as the user wrote it. SQL lets the same table be written in several ways, and the comparison ignores that.

Take an editor on `SHOP.ORDERS` and an asking statement on `ORDERS`. Today the strings differ, `Notify` returns early, and `SetInUse` is not called. The same happens with `orders` against `ORDERS`. With the new comparison, both pairs reach `SetInUse`. In the first pair the longer name has 11 characters and the shorter 6, so the tail starts at index 5, the character at index 4 is a dot, and the tail equals `ORDERS`.

I want the rule in a helper beside `SameDatabase`, because it has the same shape: two values in, and no match when either is missing. Stripping every qualifier and comparing only the last part would be shorter, but it would treat `A.ORDERS` and `B.ORDERS` as one table although both statements say which schema they mean. Accepting the shorter name only as a tail of the longer one, directly after a dot, keeps those two apart. It also lets `B.ORDERS` match `A.B.ORDERS`. The dot check matters as well: without it, `MYORDERS` would match `ORDERS`.

The empty-name guard has to survive, since a statement without tables must not match another one without tables, and an empty name would otherwise count as the tail of any name ending in a dot. I move that guard into the helper, where it covers both sides. Names that are equal today still match, through the first comparison. The rule can also answer yes too often: a bare `ORDERS` may resolve to a schema other than the one the editor names, and a data source that treats quoted names as case-sensitive may hold both `Orders` and `orders`. The names alone cannot settle either case. I prefer a cautious "in use" there, because missing a real concurrent editor is the worse mistake.

Only the name comparison changes, so the checks on the asking statement, the editable state and the database keep their order. A test should open an editable statement on one spelling and ask from a second statement on the same database. It should expect yes for a name differing only in case and for a qualified name against a bare one, in both directions, and no for two different schemas and for `MYORDERS` against `ORDERS`. Whether the qualified cases can run depends on the test data source accepting schemas, which still has to be checked.

@@ -33,6 +33,24 @@
   if (!pA || !pB) return false;
   return Url(URL_PROTOCOL_FILE, TbxOwn(pA->GetName())) ==
          Url(URL_PROTOCOL_FILE, TbxOwn(pB->GetName()));
+}
+
+// Whether two table names of FROM entries can mean the same table. Letter case does not count,
+// and a name without its catalog or schema matches one that has them: "orders" matches
+// "SHOP.ORDERS", but "A.ORDERS" does not match "B.ORDERS".
+bool SameTable(const String& rA, const String& rB) {
+  // A statement without tables gives an empty name, which matches nothing, not even another
+  // empty one.
+  if (rA.IsEmpty() || rB.IsEmpty()) return false;
+  if (rA.EqualsIgnoreCase(rB)) return true;
+  if (rA.Len() == rB.Len()) return false;
+  const bool bFirstLonger = rA.Len() > rB.Len();
+  const String& rLong = bFirstLonger ? rA : rB;
+  const String& rShort = bFirstLonger ? rB : rA;
+  // The shorter name has to be whole parts of the longer one: "ORDERS" is no part of "MYORDERS".
+  const uint16_t nTail = static_cast<uint16_t>(rLong.Len() - rShort.Len());
+  if (rLong.GetChar(static_cast<uint16_t>(nTail - 1)) != '.') return false;
+  return rLong.Copy(nTail).EqualsIgnoreCase(rShort);
 }
 }  // namespace
 
@@ -155,8 +173,7 @@
   if (rAsk.IsInUse() || pAsking == this || !pAsking) return;
   if (!pAsking->aIterator.IsSingleTable() || !IsEditable()) return;
   if (!SameDatabase(pAsking->GetDatabase(), GetDatabase())) return;
-  const String aTable = FirstTable(aIterator);
-  // A statement without tables gives an empty name, which must not match another empty one.
-  if (aTable.IsEmpty() || aTable != FirstTable(pAsking->aIterator)) return;
+  // Each statement spells the table in its own way, so the names are not compared as plain texts.
+  if (!SameTable(FirstTable(aIterator), FirstTable(pAsking->aIterator))) return;
   rAsk.SetInUse();
 }
